The tempo test writes one MIDI file per bpm value and waits for the independent reader to finish each one before it starts the next. Each read launches a Python process, so the test spends nearly all its time on eight start-ups in a row. Please make this test take less wall time. Every tempo must still be read back by the independent reader and compared with the same expected microseconds, and a failure should name the bpm concerned. Where mido is missing, the test should still check that a file is written for every listed tempo before it skips.

The loop in TempoAlwaysFitsItsThreeBytes does everything for one case before it touches the next: it makes a ScratchFolder, writes a file, calls readWithMido and compares the micros value. Writing a small MIDI file in process is cheap. readWithMido is not, because it runs a Python script through popen and blocks until that process has exited. With eight entries in cases, the test pays for eight interpreter start-ups and eight imports of mido strictly one after another. I have not measured it, but that is probably almost all of its run time.

The reads do not depend on each other. Each one takes one finished file and yields one dump, so nothing forces them into a sequence except the shape of the loop. I therefore split the test into two phases. The first writes all the files, and the second reads them all at once and then compares the results in order. The small helper readAllWithMido starts one std::async task per file and collects the results in the order of its input.

One alternative is to read only one file with mido and compare the raw bytes of the others in process. That would be faster still, but seven of the tempos would then no longer go through the independent reader, and the test would rest on my own idea of where the tempo bytes sit. Another is to pass several files to one Python process, but the script takes a single file per call and lives elsewhere. Overlapping the existing calls keeps each comparison as it is.

The tasks use std::launch::async explicitly. With the default policy the library may defer a task until get is called, which would bring back the sequential behaviour without any sign of it. Each lambda has its own problem string and captures its file by reference. The reference stays valid because the files vector belongs to the caller, and the helper returns only after get has been called on each future. If something throws earlier, the destructors of the remaining futures wait for their tasks. Running popen from several threads is fine, since each call has its own stream and pclose waits for that stream's own process. The check for mido itself happens in the test body before any thread starts.

Writing everything first has one consequence for the files. The loop calls writeFixed with its default rank and template index, so all eight files get the same name. Today a fresh ScratchFolder per case keeps them apart. With a single ScratchFolder they would overwrite each other, and all the reads would see the tempo of -40. I give each case a subfolder named after its bpm instead. The writer creates missing folders, which CreatesMissingFoldersAndReplacesAnOldFile already relies on, and the bpm values in cases are all different.

For example, 120 bpm expects 500000 microseconds and 3 bpm expects 0xffffff. Under the present lines the read for 3 bpm cannot start until the reads for 120, 50, 220 and 4 have finished. Under the new lines all eight reads are started together, and the comparisons then run in the order of cases with the same two expected values. The elapsed time should approach that of the slowest read when there are enough cores, and on a single core it should be roughly what it is now.

The skip also moves. At present HALVIX_SKIP_WITHOUT_MIDO sits inside the loop, so a machine without mido writes the file for 120 bpm and leaves the test there. The inputs 0 and -40, which are the likeliest to upset a division, are never even written on such a machine. With the skip after the first loop, all eight writes are asserted before the test gives up on the reader.

Because the failures now come from a second loop, the messages should still say which case they belong to. The EXPECT_EQ on micros already prints the bpm, and I add it to the two ASSERT_TRUE messages as well. No further test is needed, since the existing comparisons pin the result: if the helper mixed up its order, 120 bpm would be compared with another tempo's value and fail.

@@ -5,13 +5,15 @@
  * the readWithMido dump. A hand-worked note list for one fixed set of chords anchors the tick
  * arithmetic. The writer tests cover the file's frame, tempo capping, overlapping repeats of one
  * pitch, replacing an old file, and open and write errors. Checks placed after
- * HALVIX_SKIP_WITHOUT_MIDO depend on that reader.
+ * HALVIX_SKIP_WITHOUT_MIDO depend on that reader. Each read starts a Python process, so the tempo
+ * test, which reads one file per tempo, runs its reads side by side.
  */
 #include <gtest/gtest.h>
 
 #include "GenerationEngine.h"
 #include "MidiTestSupport.h"
 
+#include <future>
 #include <tuple>
 #include <unistd.h>
 
@@ -131,6 +133,27 @@
     EXPECT_EQ (melody, 0);
     return result;
 }
+
+// What readWithMido gives for one file: the dump and the problem text.
+using DumpAndProblem = std::pair<juce::var, String>;
+
+// Reads all files at once, each in a Python process of its own, and returns the results in the
+// order of the files.
+std::vector<DumpAndProblem> readAllWithMido (const std::vector<File>& files)
+{
+    std::vector<std::future<DumpAndProblem>> readers;
+    for (const auto& file : files)
+        readers.push_back (std::async (std::launch::async, [&file]
+                                       {
+                                           String problem;
+                                           const auto dump = readWithMido (file, problem);
+                                           return DumpAndProblem (dump, problem); }));
+
+    std::vector<DumpAndProblem> results;
+    for (auto& reader : readers)
+        results.push_back (reader.get());
+    return results;
+}
 } // namespace
 
 TEST (MidiFileName, FixedAndBounceNames)
@@ -305,18 +328,24 @@
     // and is capped, as are 1, 0 and negative tempos.
     const Case cases[] = { { 120, 500000 }, { 50, 1200000 }, { 220, 272727 }, { 4, 15000000 }, { 3, 0xffffff }, { 1, 0xffffff }, { 0, 0xffffff }, { -40, 0xffffff } };
 
+    // The file name is the same for every tempo, so each case writes into a folder of its own.
+    ScratchFolder scratch;
+    std::vector<File> files;
     for (const auto& c : cases)
     {
-        ScratchFolder scratch;
-        const auto written = writeFixed (scratch.folder, c.bpm, fixedRhythmChords());
-        ASSERT_TRUE (written.ok) << written.error;
-
-        HALVIX_SKIP_WITHOUT_MIDO();
-
-        String problem;
-        const auto dump = readWithMido (written.file, problem);
-        ASSERT_TRUE (dump.isObject()) << problem;
-        EXPECT_EQ ((int) dump["tempos"][0]["micros"], c.micros) << c.bpm << " bpm";
+        const auto written = writeFixed (scratch.folder.getChildFile (String (c.bpm)), c.bpm, fixedRhythmChords());
+        ASSERT_TRUE (written.ok) << c.bpm << " bpm: " << written.error;
+        files.push_back (written.file);
+    }
+
+    HALVIX_SKIP_WITHOUT_MIDO();
+
+    const auto results = readAllWithMido (files);
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto& [dump, problem] = results[i];
+        ASSERT_TRUE (dump.isObject()) << cases[i].bpm << " bpm: " << problem;
+        EXPECT_EQ ((int) dump["tempos"][0]["micros"], cases[i].micros) << cases[i].bpm << " bpm";
     }
 }
 
